The tables in the price calculation are kept by hand, and the compiler accepts several slips in them without a word. A row too few in kNomes leaves an empty entry at its end, and a new worksheet field can be forgotten there altogether. A mistyped bound in the expense or commission ranges opens a gap or an overlap, and a rate left out of a row becomes 0. These slips end in wrong prices or commissions, so the build should refuse them and say which table is at fault. Calculated results must stay as they are.

The tables here are plain aggregates, and aggregate initialization is forgiving. When kNomes has more rows than its count of 38, the compiler complains. When it has fewer, the remaining entries are value-initialized, so they hold an empty name and a null member pointer. The comment above the table admits this and leaves the matter to the care of whoever adds a row.

The rate tables have the same weakness, with a worse outcome. A row of kFaixas is two bounds and three rates, and a row of the commission tables is two bounds and one rate. A number missing at the end of a row is silently 0. A bound with a wrong digit is just another valid integer. Nothing fails until somebody notices a strange price or commission.

All of this data is known at compile time, so the build is the right place for the checks. A check at run time would need a way to report the failure, would cost something on each call, and would catch the slip only after the program is delivered. A unit test helps, but only for the codes that somebody thinks of listing. A static_assert covers whole tables and cannot be skipped.

For the ranges I want one rule that suits all four tables: the first row starts at a given code, each later row starts right after the end of the previous one, and the last row ends at a given code. This single walk rules out gaps, overlaps and reversed bounds together. The expense table runs from 1000000 to 9999998, and the commission tables run from 0 to 9999998. I give the shared upper end a name, because it now appears in four checks.

Take the last row of kCamara, which is {7000000, 9999998, 2}. If somebody types 7100000 as its lower bound, the present code compiles, and the codes from 7000000 to 7099999 match no row of that table. With the check, the row ending at 6999999 makes the next expected start 7000000, the walk finds 7100000, and compilation stops with a message that names kCamara. With the correct bound the walk ends at 9999999, which is one past the upper end, so the table passes.

Rates need their own test, since correct bounds say nothing about them. In {9000000, 9999998, 15, 17, 14}, leaving out the 14 compiles today and gives camara the value 0. I treat a rate as valid when it is above 0 and at most 100, so the shortened row is rejected. The smallest rate that has to pass is the 0.5 in the commission tables, which is why the lower limit is strict at 0 and not set at 1.

That rule has a price: a deliberate rate of 0 cannot be written in these tables any more. I accept this, because a 0 that is meant and a 0 that is forgotten look the same after initialization. If the business ever needs a zero rate, the person adding it has to relax the rule on purpose, and the comment on the helper explains why 0 is refused.

The two Faixa structs are local to their functions and have different rate members. I keep them local and give each a small constexpr member that judges its own rates, so the range walk can be one template that does not know the columns. Merging the structs into one type would force the commission rows to carry unused columns. Neither struct gains a constructor or a data member, so both remain aggregates and the rows stay exactly as they are written.

For the names I check three things. Each entry must have a name and a field, which catches a table that is one row short. No name and no field may appear twice, which catches a copied row that was only half adapted. Finally, the number of rows must match the number of fields in CamposCalculo, which catches a field that was declared without a row.

The last check relies on the struct's size. CamposCalculo declares nothing but Campo members, so its size divided by the size of one Campo is the field count. With 38 fields and 38 rows the two sides are equal. With a thirty-ninth field and no new row, the present code still builds, whereas the comparison then sets 39 sizes against 38 and fails. Together with the test for repeated fields, equality means that each field has its row. A member of another type would also trip the check, so the comment says what the check assumes.

One obstacle is that kNomes is declared in the struct as static const, and a const array of class type cannot be read in a constant expression. Marking only its definition constexpr is tempting, but a constexpr static member can be treated as implicitly inline, and then other translation units might not find the symbol. I prefer to keep the rows in a constexpr table with internal linkage, check that table, and initialize kNomes from it with its type and linkage unchanged.

Initialization order deserves a thought, because other code may read kNomes while its own statics are being set up. Copying a constexpr std::array of string views and member pointers is itself a constant expression, so kNomes still receives its value before any dynamic initialization. The order of the rows does not change either, so code that iterates over the table meets the same fields in the same sequence.

The checks have a limit that I should keep in mind. They do not prove that a name belongs to its field: if two rows exchange their member pointers, each name and each field is still unique and the table passes. Comparing the text with the identifier would need a macro that generates the rows, which is a bigger change of style than this need justifies. Likewise, a rate typed as 16 instead of 15 stays plausible and passes.

At run time nothing changes, since the rows, the lookups and the values they return are untouched. Worksheet code takes the commission of a product record from ComissaoPorFaixa and needs no adaptation. The assertions act as their own test on each build. What remains useful in the test suite is pinning codes at the range edges, such as 4999999 and 5000000 or 9999998 and 9999999, because those cases show that the lookup reads the checked bounds inclusively.

@@ -25,6 +25,56 @@
 // lower-case text.
 bool contem(std::string_view texto, std::string_view parte) {
     return texto.find(parte) != std::string_view::npos;
+}
+
+// The highest code that any table of code ranges below reaches.
+constexpr std::int64_t kUltimoCodigo = 9999998;
+
+// Used only by the checks of the tables while compiling. A rate left out of a row is 0 there, so 0
+// counts as missing and not as a rate.
+constexpr bool percentualValido(double taxa) {
+    return taxa > 0 && taxa <= 100;
+}
+
+// Whether the rows cover the codes from primeiro to ultimo, each starting right after the end of
+// the one before, with all their rates filled in. Gaps, overlaps, exchanged bounds and entries
+// without a row all fail. Each table has its own row type, which judges its own rates.
+template <typename Faixa, std::size_t N>
+constexpr bool faixasCompletas(const std::array<Faixa, N>& faixas, std::int64_t primeiro,
+                               std::int64_t ultimo) {
+    std::int64_t esperado = primeiro;
+    for (const Faixa& f : faixas) {
+        if (f.de != esperado || f.ate < f.de || !f.taxasValidas()) {
+            return false;
+        }
+        esperado = f.ate + 1;
+    }
+    return esperado == ultimo + 1;
+}
+
+// Whether each entry has both a name and a field; an entry without a row has neither.
+template <std::size_t N>
+constexpr bool nomesPreenchidos(const std::array<CamposCalculo::Nome, N>& nomes) {
+    for (const CamposCalculo::Nome& n : nomes) {
+        if (n.nome.empty() || n.campo == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name and no field stands in two rows, as happens when a row is copied and only half
+// of it is changed.
+template <std::size_t N>
+constexpr bool nomesDistintos(const std::array<CamposCalculo::Nome, N>& nomes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nomes[i].nome == nomes[j].nome || nomes[i].campo == nomes[j].campo) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // One object serves one run. It holds references to its inputs and to the fields it changes in
@@ -407,9 +457,10 @@
 }  // namespace
 
 using C = CamposCalculo;
-// The count is written by hand: a new field needs its row here and a larger number. Too many rows
-// do not compile, while too few leave empty entries at the end.
-const std::array<C::Nome, 38> C::kNomes = {{
+// The rows of kNomes, kept apart because kNomes is declared const and not constexpr, so the checks
+// below could not read it. The count is written by hand: a new field needs its row here and a
+// larger number, and neither too many rows nor too few compile.
+constexpr std::array<C::Nome, 38> kTabelaNomes = {{
     {"eIPI_Entrada", &C::eIPI_Entrada},
     {"vIPI_Entrada", &C::vIPI_Entrada},
     {"eNF", &C::eNF},
@@ -449,6 +500,16 @@
     {"eLucro", &C::eLucro},
     {"VlCalculado1", &C::VlCalculado1},
 }};
+static_assert(nomesPreenchidos(kTabelaNomes),
+              "kTabelaNomes has fewer rows than its count, or a row without name or field");
+static_assert(nomesDistintos(kTabelaNomes), "kTabelaNomes has a name or a field in two rows");
+// CamposCalculo holds Campo members and nothing else, so its size tells how many there are. As no
+// field stands twice, equal numbers mean that each field has its row. A member of another type
+// would need a different check here.
+static_assert(sizeof(C) == kTabelaNomes.size() * sizeof(Campo),
+              "kTabelaNomes does not have one row for each field of CamposCalculo");
+
+const std::array<C::Nome, 38> C::kNomes = kTabelaNomes;
 
 // The caller's fields stay as they were, since the run works on the copy in r. The colour is empty
 // unless the last step finished, so parouNoPasso has to be looked at before the colour is used.
@@ -473,6 +534,11 @@
     struct Faixa {
         std::int64_t de, ate;
         double reduzido, comum, camara;
+
+        constexpr bool taxasValidas() const {
+            return percentualValido(reduzido) && percentualValido(comum) &&
+                   percentualValido(camara);
+        }
     };
     static constexpr std::array<Faixa, 6> kFaixas = {{
         {1000000, 4999999, 15, 17, 15},
@@ -482,6 +548,8 @@
         {8000000, 8999999, 13, 15, 13},
         {9000000, 9999998, 15, 17, 14},
     }};
+    static_assert(faixasCompletas(kFaixas, 1000000, kUltimoCodigo),
+                  "kFaixas has a gap, an overlap or a missing rate");
     for (std::size_t i = 0; i < kFaixas.size(); ++i) {
         const Faixa& f = kFaixas[i];
         if (p.codigo < f.de || p.codigo > f.ate) {
@@ -506,6 +574,8 @@
     struct Faixa {
         std::int64_t de, ate;
         double comissao;
+
+        constexpr bool taxasValidas() const { return percentualValido(comissao); }
     };
     static constexpr std::array<Faixa, 4> kPneuBicicleta = {{
         {0, 4999999, 3},
@@ -525,6 +595,13 @@
         {6000000, 6999999, 1},
         {7000000, 9999998, 2},
     }};
+    // Unlike the expense rates, the commissions start at code 0.
+    static_assert(faixasCompletas(kPneuBicicleta, 0, kUltimoCodigo),
+                  "kPneuBicicleta has a gap, an overlap or a missing rate");
+    static_assert(faixasCompletas(kDemais, 0, kUltimoCodigo),
+                  "kDemais has a gap, an overlap or a missing rate");
+    static_assert(faixasCompletas(kCamara, 0, kUltimoCodigo),
+                  "kCamara has a gap, an overlap or a missing rate");
     const auto naFaixa = [codigo](const std::array<Faixa, 4>& faixas, double fora) {
         for (const Faixa& f : faixas) {
             if (codigo >= f.de && codigo <= f.ate) {
